The shop rule checks miss some breaches when a value is NULL. A cash book movement whose balance or amount is NULL passes the balance rule. A basket line with no item or no sale number is left out of the breach report, and so are duplicates among valid items without a store. These rows should be reported, because otherwise a test takes damaged data for clean data.

These rules are queries that return the offending rows as one text, and a NULL text means that there is no breach, as the comment on the basket rule says. This convention makes NULL inside the data dangerous, because SQL carries it through both comparisons and concatenation. In the cash book rule, STAV <> PRED + POHYB is NULL as soon as one of the three values is NULL, and WHERE discards the row. In the basket rule and the uniqueness rule the row is selected correctly, but the || chain that describes it becomes NULL and string_agg skips it.

Take a cash book with ID_POKLADNA 1, 2 and 3, where the POHYB values are 50, -20 and 10 and the STAV values are 50, NULL and 40. Today movement 2 compares NULL with 30 and movement 3 compares 40 with NULL, so neither is counted and HAVING returns no row. With the equation tested by IS NOT TRUE, the text is "2 movements, from 2". Movement 3 belongs in the count, since its balance cannot follow from an unknown one. For the basket, a line of sale 7 with a NULL ID_POLOZKA satisfies NOT EXISTS, yet the aggregate is NULL when it is the only such line. With the fix it reads "7 of item none".

For the cash book I considered IS DISTINCT FROM, which is the obvious NULL-safe replacement for <>. It still treats two NULLs as equal, so a movement with both STAV and POHYB NULL would pass. IS NOT TRUE accepts a movement only when the equation actually holds. The default of 0 in lag stays, so the first movement is judged as before.

For the two texts, I wrap the nullable identifiers in coalesce with the word none. Dropping such rows in WHERE would only make the omission explicit, and an empty string would leave a line that is hard to read. The cast to text is needed because coalesce has to combine an identifier, probably numeric, with a word. Identifiers that are present should print as they do now. In the uniqueness rule only ID_SKLAD needs this: v cannot be NULL because the WHERE clause requires a non-empty value, and n is a count. GROUP BY already places rows with a NULL store in one group, so two valid items without a store and with the codes abc and ABC give "none:abc 2x" instead of nothing.

The data fixtures and the soak benchmark call ShopRuleBreaches by database name, so they can now receive a breach line where they received none. That is intended, but whether the schema permits NULL in these columns still has to be checked; if it forbids them, the results do not change. A test should pin down the three-movement cash book, a movement with both values NULL, a basket line without an item next to an ordinary dangling one, and a duplicate code among items without a store. It should also confirm that consistent rows still give no breach.

@@ -44,27 +44,36 @@
     };
     // Each movement's STAV must be the previous STAV plus its POHYB; lag defaults to 0 for the
     // first row. For example, a first POHYB of 50 needs STAV 50, and a next POHYB of -20 needs
-    // STAV 30.
+    // STAV 30. The equation is tested with IS NOT TRUE because a <> with a NULL on either side is
+    // itself NULL, and WHERE would pass over the movement. A NULL STAV thus breaks the rule for its
+    // own movement and for the next one, whose balance cannot follow from it. IS DISTINCT FROM
+    // would not do: it takes a NULL STAV with a NULL POHYB for equal.
     if (!rules.cashBookByHand)
         found.push_back({QStringLiteral("the cash book's balance does not follow from the movements"),
                          QStringLiteral("SELECT count(*) || ' movements, from ' || min(ID_POKLADNA) FROM "
                                         "(SELECT ID_POKLADNA, STAV, POHYB, lag(STAV, 1, 0::numeric) "
                                         "OVER (ORDER BY ID_POKLADNA) AS PRED FROM tab_pokladna) x "
-                                        "WHERE STAV <> PRED + POHYB HAVING count(*) > 0")});
-    // string_agg over no rows is NULL, so no dangling line means no breach.
+                                        "WHERE (STAV = PRED + POHYB) IS NOT TRUE HAVING count(*) > 0")});
+    // string_agg over no rows is NULL, so no dangling line means no breach. It skips NULL texts as
+    // well, and || with a NULL gives one, so a missing id is written as none to keep its line in
+    // the report.
     if (!rules.basketLinesMayDangle)
         found.push_back(
             {QStringLiteral("a basket line names an item that does not exist"),
-             QStringLiteral("SELECT string_agg(ID_PRODEJ || ' of item ' || ID_POLOZKA, ', ') FROM tab_prodej b "
+             QStringLiteral("SELECT string_agg(coalesce(ID_PRODEJ::text, 'none') || ' of item ' || "
+                            "coalesce(ID_POLOZKA::text, 'none'), ', ') FROM tab_prodej b "
                             "WHERE NOT EXISTS (SELECT FROM tab_polozka p WHERE p.ID_POLOZKA = b.ID_POLOZKA)")});
     // The column name is substituted twice by arg, into the label and into the query. Duplicates
     // are counted per store among valid items, case-insensitively through lower(), and empty
     // values are left out.
     for (const auto &[required, column] :
          {std::pair{rules.uniqueLabels, "OZNACENI"}, {rules.uniqueCodes, "KOD"}, {rules.uniqueNames, "POLOZKA"}})
+        // GROUP BY puts the items without a store into one group. Its store is written as none,
+        // since string_agg would skip the NULL text that a NULL ID_SKLAD gives.
         if (required)
             found.push_back({QStringLiteral("a required %1 is on two valid items of a store").arg(column),
-                             QStringLiteral("SELECT string_agg(ID_SKLAD || ':' || v || ' ' || n || 'x', ', ') FROM "
+                             QStringLiteral("SELECT string_agg(coalesce(ID_SKLAD::text, 'none') || ':' || v || "
+                                            "' ' || n || 'x', ', ') FROM "
                                             "(SELECT ID_SKLAD, lower(%1) AS v, count(*) AS n FROM tab_polozka "
                                             "WHERE STATE_PLATNOST AND %1 <> '' GROUP BY 1, 2 HAVING count(*) > 1) d")
                                  .arg(column)});
